The tests for posted messages check that a large answer is parked for the page, but not what is parked. A truncated body or one of the wrong kind would pass. The size at which JSON switches from inline script to parking is also only tested well away from the limit, and these tests never have the page fetch a parked answer. Please pin down the parked content, the sizes on either side of the limits for JSON and bytes, and a fetch that succeeds once, only for the webview the answer belongs to.

The table in DeliversEachAnswerByChannelOrScriptCall describes each answer with the expected script and a flag called parked. After comparing the script, the loop calls take(0) on the store of the webview labelled main and compares only has_value() with the flag. The returned body is discarded at once. The test therefore proves that something was stored under id 0, but not that it was the answer the dispatcher gave.

Take the array of 9000 bytes. The page gets fetch_script(0, 11), take(0) returns a body, has_value() is true and the case passes. If the stored text lost its last character, or if bytes were stored where JSON was given, the present check would give exactly the same result. Under the new check, the body taken from the store has to equal the answer in the table, so either fault makes the case fail.

The second gap is the size limit. The table's comment speaks of an array of 9000 bytes being parked and [1] going inline, which leaves thousands of sizes between the two. The channel header sets the largest inline JSON text at 8191 bytes, so a limit moved by a few hundred bytes would go unnoticed. For bytes, the comment names 1024 as parked and two bytes as inline, so the parked side sits on the limit while the inline side is far from it.

I want cases directly on both sides. An array of 8191 bytes must arrive as a literal in the callback script, and an array of 8192 must be parked. An object of 8192 is worth a row too, because the comment mentions only an array as parked JSON, and an object starts with a different bracket. A buffer of 1023 bytes must arrive inline as a Uint8Array whose buffer is passed on, next to the existing 1024 case.

For the content check, the simplest idea would be to turn parked into an optional body and write the expected body into each row. That touches every row and repeats the value that already stands in the answer column. A parked body is always the answer itself, so the row already holds the expectation. I keep the flag and compare the taken body with c.answer whenever there is one.

The two values have different types, though. The store gives a variant of the two success kinds, while Answer also has Failure. A std::visit that wraps the held alternative in an Answer brings them to one type, and the defaulted equality operators then compare both the kind and the content. This needs the variant header as a direct include. The has_value() comparison stays as it is, so a row that expects no parking still fails if something was stored.

The third gap is the other half of the journey. The table only shows that the page is told to fetch id 0. It does not show that a posted fetch with that id brings the array back. For this I add a test in which a RecordingHandler produces the array of 9000 bytes and a ProgramBridge supplies the stores. A second MessageHandler over the bridge's own dispatcher then receives the fetch, so parking and fetching meet in the same ChannelStores, as they should in the running program.

The order of the fetches matters. A webview labelled other asks for id 0 first and must be rejected with "data not found" through callback 22, because stores are kept per webview label. The webview main then asks and gets the whole array through callback 11. The fact that it still succeeds shows that the stranger's request removed nothing. A second fetch by main must be rejected with the same text, because take removes the body it returns.

With concrete values, main ends up with three scripts in order: the fetch script for id 0, the callback script holding the 9000-byte literal, and the rejection. The array is below the 10240-byte threshold at which JSON is wrapped in JSON.parse, so the expected argument is the bare text. The fetch message must carry the bridge's real invoke key, because the text key in good_message only suits the recording handler. The first message uses empty options, so that the flag that blocks the channel is not set.

Two comments have to follow. The file comment says that the last test uses the dispatcher of a ProgramBridge, and that becomes two tests. The table's comment should name the new sizes on either side of the limits. Nothing in the program itself needs to change, since the channel header already states these limits, the single fetch and the rejection text, and the tests only hold the message path to them.

@@ -3,8 +3,8 @@
  * MessageHandler parses the text and hands a request to the dispatcher; the answer then becomes a
  * script for the webview, or a large body is parked in ChannelStores for the page to fetch. A
  * recording dispatcher and webview hold what arrived at either end, and leaving the dispatcher's
- * answer unset makes it record without replying. The last test runs the dispatcher of a
- * ProgramBridge instead, to see its refusals and the key check.
+ * answer unset makes it record without replying. The last two tests run the dispatcher of a
+ * ProgramBridge, one to fetch a parked body back, the other to see its refusals and the key check.
  */
 #include "bridge/message_handler.hpp"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "answer_printing.hpp"
@@ -209,8 +210,13 @@
   const std::string object_10240 = json_of_size('{', 10240);
   const std::string object_10241 = json_of_size('{', 10241);
   const std::string string_20000 = "\"" + std::string(19998, 's') + "\"";
-  // With the channel open, an array of 9000 bytes and a buffer of 1024 are parked and the page
-  // gets a fetch script, while [1] and two bytes go inline. When blocked, an object of 10240 bytes
+  // The largest text that still goes inline while the channel is open, and the smallest parked.
+  const std::string array_8191 = json_of_size('[', 8191);
+  const std::string array_8192 = json_of_size('[', 8192);
+  const std::string object_8192 = json_of_size('{', 8192);
+  // With the channel open, an array or object of 8192 bytes and a buffer of 1024 are parked and
+  // the page gets a fetch script, while an array of 8191 bytes and a buffer of 1023 go inline, as
+  // [1] and two bytes do. When blocked, an object of 10240 bytes
   // is still written as a literal and one byte more switches to JSON.parse. A string stays a
   // literal even at 20000. Bytes sent inline become an ArrayBuffer, or a plain array when the
   // channel is blocked or the call is the fetch itself.
@@ -219,6 +225,12 @@
       {"array, blocked", "c", true, SuccessJson{array_9000}, kCall + "11, " + array_9000 + ")",
        false},
       {"small array, channel", "c", false, SuccessJson{"[1]"}, kCall + "11, [1])", false},
+      {"array of 8191, channel", "c", false, SuccessJson{array_8191},
+       kCall + "11, " + array_8191 + ")", false},
+      {"array of 8192, channel", "c", false, SuccessJson{array_8192}, fetch_script(0, 11), true},
+      {"object of 8192, channel", "c", false, SuccessJson{object_8192}, fetch_script(0, 11), true},
+      {"1023 bytes, channel", "c", false, SuccessBytes{Bytes(1023, 9)},
+       kCall + "11, new Uint8Array(" + bytes_as_json_array(Bytes(1023, 9)) + ").buffer)", false},
       {"10241 blocked", "c", true, SuccessJson{object_10241},
        kCall + "11, JSON.parse('" + object_10241 + "'))", false},
       {"10240 blocked", "c", true, SuccessJson{object_10240}, kCall + "11, " + object_10240 + ")",
@@ -254,7 +266,13 @@
     handler.handle(message.dump(), "https://dornavik.example/", webview);
     ASSERT_EQ(webview->scripts().size(), 1u) << c.what;
     EXPECT_EQ(webview->scripts()[0], c.script) << c.what;
-    EXPECT_EQ(channels.for_webview("main").take(0).has_value(), c.parked) << c.what;
+    const auto parked = channels.for_webview("main").take(0);
+    EXPECT_EQ(parked.has_value(), c.parked) << c.what;
+    // What waits in the store is the answer itself, of the same kind and unchanged.
+    if (parked) {
+      const Answer body = std::visit([](const auto& kept) { return Answer{kept}; }, *parked);
+      EXPECT_EQ(body, c.answer) << c.what;
+    }
   }
 }
 
@@ -320,6 +338,34 @@
   EXPECT_TRUE(webview->scripts().empty());
 }
 
+// The recording dispatcher gives the large answer and the bridge's dispatcher answers the fetch;
+// both work on the bridge's stores.
+TEST(MessageHandler, AParkedAnswerIsFetchedOnceAndOnlyByItsOwnWebview) {
+  test_support::ProgramBridge bridge;
+  const std::string array = json_of_size('[', 9000);
+  RecordingHandler answering;
+  answering.answer = SuccessJson{array};
+  MessageHandler parking(answering, bridge.channels);
+  auto webview = std::make_shared<RecordingWebview>();
+  parking.handle(with_options(json::object()).dump(), test_support::kFrontend, webview);
+  ASSERT_EQ(webview->scripts(), std::vector<std::string>{fetch_script(0, 11)});
+
+  MessageHandler fetching(bridge.dispatcher, bridge.channels);
+  json fetch = with_options({{"headers", {{"Velqo-Channel-Id", "0"}}}});
+  fetch["cmd"] = "plugin:__VELQO_CHANNEL__|fetch";
+  fetch["__VELQO_INVOKE_KEY__"] = std::string(bridge.key.text());
+  const std::string not_found = kCall + "22, \"data not found\")";
+  // The other webview asks first, so the fetch after it also shows that nothing was removed.
+  auto other = std::make_shared<RecordingWebview>("other");
+  fetching.handle(fetch.dump(), test_support::kFrontend, other);
+  EXPECT_EQ(other->scripts(), std::vector<std::string>{not_found});
+  fetching.handle(fetch.dump(), test_support::kFrontend, webview);
+  fetching.handle(fetch.dump(), test_support::kFrontend, webview);
+  const std::vector<std::string> expected = {fetch_script(0, 11), kCall + "11, " + array + ")",
+                                             not_found};
+  EXPECT_EQ(webview->scripts(), expected);
+}
+
 TEST(MessageHandler, ARefusedCallRejectsThroughTheErrorCallback) {
   test_support::ProgramBridge bridge;
   MessageHandler handler(bridge.dispatcher, bridge.channels);
